eddyComponent works out two separate fits of the hull form, the coefficient in B/d and Cb and the exponent in Cm, Cb, B/d and OG/d, in one long body, mixed with the scale that depends on wave frequency and roll amplitude. The powers of Cb and B/d for all of them sit in one shared block, so it is hard to see which input drives which part, or to check one fit against the method. Please rewrite it so that each hull-form fit stands on its own, apart from the scale. Every result must stay identical to the bit, at rest and at forward speed.

The value at rest in eddyComponent is a product of three things: the exponential of eddyExponent, eddyCoefficient and eddyScale. The present body does not show that structure. It computes Cb2, Cb3, Cb4, Bd3, t and t3 in one block and then runs through the coefficient, the weight, the offset, the exponent and the scale. A reader who wants to know what Bd3 or Cb4 is for has to search the rest of the function. Cb4, t and t3 serve only the coefficient, Bd3 serves only the scale, and Cb2 and Cb3 serve both fits.

The natural dividing line is between hull form and condition. The coefficient and the exponent read only hull ratios from Particulars. The scale is where derived.omegaHat and rollAmplitudeDeg(p) come in. I therefore want two file-local functions, eddyExponent and eddyCoefficient, each taking only the Particulars, so that their signatures already say that neither derived.omegaHat nor derived.speed reaches them. The scale stays in eddyComponent, next to the Cb and Bd3 it divides by and the comment on why pi(s) and 3 pi(s) are applied one after the other.

I considered giving the scale its own function as well, but it is a single expression, and with the fits gone it is the main thing left in the body. Passing the helpers plain doubles is the other option. However, Bd, Cb and OGd are all double, so two swapped arguments would compile silently. Passing the Particulars avoids that. The helpers go in the existing unnamed namespace, which needs a using declaration for rolldamp::Particulars beside the one for kPiSingle. Nothing becomes visible to other files.

The hard constraint is the last bit. The coefficient is a quartic in Cb whose terms nearly cancel, so I keep every parenthesis and every operand order as it is. Both helpers need Cb2 and Cb3, and each computes them itself as Cb * Cb and Cb * Cb2. These are the same products as today, so they round to the same doubles. At worst that repeats two multiplications, which is a small price for fits that do not depend on a shared block. The final product keeps its grouping too: the exponential times the coefficient, and then times eddyScale.

Two hulls show what has to hold. With Cb 0.5 and B/d 2.8, t is about 1 and the coefficient is about 0.13315, of which 0.0064 comes from the t3 term and 0.12675 from the quartic. If OG/d is 0 the offset is 0 and the weight is about 1.475, so where CmPower is 1 the exponent is also about 1.475 and the exponential times the coefficient is about 0.582. The present and the new code both give these values, because the same operations run on the same operands.

With Cb 0.85 and the same B/d, the quartic adds about 79.8099 to about -79.8144, and the coefficient comes out near -0.00445. This is the case where a regrouping would show in the digits. The negative sign must survive as well, since negativeComponents reports a BEHAT below zero and the front ends warn of it. The comment about the sign change near Cb = 0.845 moves to the coefficient it describes.

Order matters only for speed of execution. The exponential waits for the power of Cm, so eddyComponent asks for the exponent first, and the coefficient and the scale follow. The branch on derived.speed keeps its place after the value at rest: at speed 0 that value is returned untouched, and otherwise it is multiplied by eddySpeedFactor. The signature of eddyComponent does not change, so the call that fills components.BEHAT compiles as before.

A test should compare BEHAT for exact equality, not within a tolerance, against doubles taken from the present code. Useful hulls are one with Cb near 0.5, one on each side of the sign change, and one with OG/d different from 0 so that the offset takes part. Each is worth running at speed 0 and at a positive speed.

@@ -12,16 +12,16 @@
 #include "rolldamp/damping.h"
 
 namespace {
+using rolldamp::Particulars;
 using rolldamp::detail::kPiSingle;
 
 // Single-precision constants of the method, kept as the exact widening of the float.
 constexpr double kOGdSlope = static_cast<double>(0.95f);
 constexpr double kThreePiSingle = static_cast<double>(9.42477f);
-}  // namespace
 
-namespace rolldamp {
-
-double eddyComponent(const Particulars& p, const Derived& derived) {
+// The exponent, a fit of the hull form: the power of Cm, weighted by a cubic in Cb and a
+// quadratic in OG/d, plus an offset that is 0 for OG/d = 0.
+double eddyExponent(const Particulars& p) {
     const double Bd = p.BOverD;
     const double Cb = p.Cb;
     const double OGd = p.OGOverD;
@@ -33,27 +33,44 @@
 
     const double Cb2 = Cb * Cb;
     const double Cb3 = Cb * Cb2;
-    const double Cb4 = Cb2 * Cb2;
-    const double Bd3 = Bd * (Bd * Bd);
-    const double t = Bd - 1.8;
-    const double t3 = t * (t * t);
-
-    // Changes sign near Cb = 0.845; a negative eddy damping goes into the total unchanged.
-    const double eddyCoefficient =
-        (0.0155 - 0.0182 * Cb) * t3 +
-        (((215.695 * Cb3 - (79.414 * Cb4 + 14.848)) - 215.883 * Cb2) + 93.894 * Cb);
     const double eddyPowerWeight =
         (((59.6 - 219.2 * Cb3) + 443.7 * Cb2) - 283.3 * Cb) + OGd * (0.25 * OGd + kOGdSlope);
     const double eddyOffset =
         (((3.98 * Cb - 5.1525) * (1.6 - 0.2 * Bd)) * OGd) *
         ((0.04567 * Cb + 0.9408) + ((0.9717 * Cb2 + 0.723) - 1.55 * Cb) * OGd);
-    const double eddyExponent = CmPower * eddyPowerWeight + eddyOffset;
+    return CmPower * eddyPowerWeight + eddyOffset;
+}
+
+// The coefficient, a fit of the hull form in B/d and Cb. It changes sign near Cb = 0.845; a
+// negative eddy damping goes into the total unchanged.
+double eddyCoefficient(const Particulars& p) {
+    const double Cb = p.Cb;
+    const double Cb2 = Cb * Cb;
+    const double Cb3 = Cb * Cb2;
+    const double Cb4 = Cb2 * Cb2;
+    const double t = p.BOverD - 1.8;
+    const double t3 = t * (t * t);
+    return (0.0155 - 0.0182 * Cb) * t3 +
+           (((215.695 * Cb3 - (79.414 * Cb4 + 14.848)) - 215.883 * Cb2) + 93.894 * Cb);
+}
+}  // namespace
+
+namespace rolldamp {
+
+double eddyComponent(const Particulars& p, const Derived& derived) {
+    // The exponent first: it holds the power of Cm, which the exponential waits for.
+    const double exponent = eddyExponent(p);
+    const double coefficient = eddyCoefficient(p);
+
+    const double Bd = p.BOverD;
+    const double Cb = p.Cb;
+    const double Bd3 = Bd * (Bd * Bd);
     // pi(s) and 3 pi(s) are applied one after the other as the method does; folding them
     // into one constant would change the last bits.
     const double eddyScale = ((((4.0 * derived.omegaHat) * rollAmplitudeDeg(p)) * kPiSingle) / 180.0) /
                              ((kThreePiSingle * Cb) * Bd3);
 
-    const double atRest = (std::exp(eddyExponent) * eddyCoefficient) * eddyScale;
+    const double atRest = (std::exp(exponent) * coefficient) * eddyScale;
     if (derived.speed == 0.0) return atRest;
     return atRest * eddySpeedFactor(p, derived);
 }
